When the free booster is drawn after a video, the roulette swaps icons at one fixed pace and then stops dead on the result. It should visibly slow down before it settles, so the reveal builds some suspense, without making the player wait longer.

In StartRoulette, the flicker lambda changes RandomIconBig once `_flicker` exceeds 0.05 and otherwise adds the frame's delta time. The same lambda is the update callback of two consecutive Scale tweens of 0.5 seconds each. The first appears to be the one that grows the panel from zero. The second scales from 1.0 to 1.0, so it only gives the flicker more time. Both halves therefore look the same, and the drawn booster replaces the last random icon with no hint that the roulette is ending.

The second tween is the natural place to slow down, since nothing else moves during it. I let flicker take its wait as a parameter: the growing half keeps 0.05 and the second half passes 0.12. I considered a wait that grows after each change, but its state would have to live in a mutable callback, which is only safe if the tween library never copies the callback before calling it, or in a new member, which the class doesn't need for this. A longer second tween would also leave room for a slowdown, but it would delay the level load.

At 30 frames per second each update adds about 0.033. With a wait of 0.05 the timer reads 0.033, then 0.067, and the third update changes the icon, which gives about five changes in half a second. Today both halves run at that rate. With 0.12 the timer has to reach 0.133, so the fifth update changes the icon, and the second half shows about three changes. `_flicker` still starts at 1.0, above either wait, so the first update sets an icon at once. If a single frame takes longer than 0.12 seconds, both halves change on every second update and the slowdown disappears, which is acceptable at such a frame rate.

The timer carries over between the two tweens, so the first slow wait may already be partly used up, and that softens the transition. A random pick can still repeat the previous icon, as it can now. The tween durations, the drawn booster and the completion callback stay as they are. A test with a fixed frame time should pin down that icons change less often in the second half second than in the first, and that the roulette still ends on randomItem.

@@ -708,11 +708,16 @@
     // Starts above the 0.05 limit so that the first update already sets an icon.
     _flicker = 1.0f;
     _rouletteRunning = true;
-    auto flicker = [this] {
-        // Changes the icon after more than 0.05 seconds have built up. At 30 frames a second the
-        // timer reads 0.033, then 0.067, and the third frame changes the icon and resets it. The
-        // pick starts at index 1, so the first offer isn't among the flickering icons.
-        if (_flicker > 0.05f) {
+    // The flicker is quick while the panel grows and slower in the half second after that, so it
+    // seems to run down before it stops on the drawn booster.
+    constexpr float quickWait = 0.05f;
+    constexpr float slowWait = 0.12f;
+    auto flicker = [this](float wait) {
+        // Changes the icon after more than `wait` seconds have built up. At 30 frames a second the
+        // timer reads 0.033, then 0.067, and with the quick wait the third frame changes the icon
+        // and resets it; with the slow wait the fifth frame does. The pick starts at index 1, so
+        // the first offer isn't among the flickering icons.
+        if (_flicker > wait) {
             _flicker = 0.0f;
             const int n = static_cast<int>(_offers.size());
             if (n > 1 && RandomIconBig)
@@ -725,9 +730,9 @@
     const LevelInfo* level = _levelInfo;
     const int index = _index;
     engine::Sequence::Create()
-        .Append(engine::Tween::Scale(panel, 1.0f, 0.5f).OnUpdate(this, flicker))
+        .Append(engine::Tween::Scale(panel, 1.0f, 0.5f).OnUpdate(this, [flicker] { flicker(quickWait); }))
         .Append(engine::Tween::Scale(panel, 1.0f, 0.5f)
-                    .OnUpdate(this, flicker)
+                    .OnUpdate(this, [flicker] { flicker(slowWait); })
                     .OnComplete(this,
                                 [this] {
                                     const ItemType free = _inventoryManagerRef
